The tests for absolute paths and protected locations lean on process state they don't control. The path tests resolve against whatever folder the run starts in, so the case of a drive's root as current directory is checked only by luck, and the unpaired surrogate check accepts a result with the wrong folder in front. One protected-location test changes USERPROFILE and restores it by hand. Have the tests choose their current directory and profile themselves and put both back afterwards. Also cover dot and drive-relative paths, and the program's own current_directory().

The path tests take their expected values from a local helper that asks GetCurrentDirectoryW where the process happens to be. That makes the expectations agree with the environment, but it leaves the environment to choose which cases are exercised. The helper drops a trailing backslash so that the expectations also hold in a drive's root, yet nothing makes a run start there.

The existing comment admits one dependency: the check for a path with one leading backslash takes the first two characters of cwd as the drive. Started from C:\build, cwd.substr(0, 2) is "C:" and the expected text is "C:\x", which is right. Started from a share such as \\srv\share\t, those two characters are two backslashes, so the expected text is three backslashes followed by x. No correct result can match that. The test would fail because of where it ran, not because of the code under test.

The surrogate test has a different weakness. It checks that the result ends with the backslash, sub, backslash, a and the lone surrogate, and that the result differs from the input. The comment says the second check proves that a folder was put in front. It doesn't: a result of L"\\sub\\a\xDC00" with no folder at all passes both checks, and so does a result with some unrelated folder in front.

The cure for both is the same: the test should decide the current directory. A TempTree already gives a real folder on a drive with a known path, so I enter a folder of such a tree and write the expectations from tree.path. With the tree at C:\Temp\t and its work folder current, L"sub/x" must give C:\Temp\t\work\sub\x, whatever folder the run began in. In the surrogate test the whole result is then compared with tree.path in raw units. That one comparison implies both of the old checks and rejects the two wrong results above.

Changing the current directory is process-wide, so it has to be undone even when an assertion leaves the test early. The ProfileOverride class already does this for USERPROFILE, and I follow its shape with a small DirectoryOverride that saves the folder in its constructor and returns to it in its destructor. Saving and restoring by hand in each test would fail on exactly the early return that ASSERT_TRUE introduces.

Entering a folder can be refused, and a constructor cannot hold a fatal gtest assertion. DirectoryOverride therefore keeps the answer of SetCurrentDirectoryW, and each test asserts on entered() before it relies on the folder. Without that assertion, a refusal would show up as a confusing mismatch between two paths.

Declaration order matters here. Windows does not remove a directory that is some process's current one, so the tree must be destroyed after the process has left it. Locals die in reverse order, so declaring the tree first and the override second is enough. I put that in the class comment, because the opposite order compiles and would probably leave folders behind in the temporary directory.

The local helper also shares its name with current_directory(), which win_text.h declares beside absolute_display_units. Inside the anonymous namespace the helper hides that function, so an unqualified call never reaches the program's own version. With the expectations coming from the tree, the helper has no job left. Once it is gone, the same name means the program's function, which DirectoryOverride can use to save the old folder and which the tests can check.

That function is documented to return the folder as GetCurrentDirectoryW gives it. One new test compares it with tree.path(L"work") while that folder is current, and with the value from before once the override has ended. The expected path comes from the tree and not from a second call of the same function, so the first comparison is independent. The second also pins down that the override really goes back.

The drive root gets a test of its own, because there the current directory ends in a backslash. With root equal to C:\, L"sub/x" must become C:\sub\x without a doubled separator, and current_directory() must keep the backslash. I also check L"..\\x" there, which has to stay at C:\x since nothing lies above a root.

In the ordinary folder I add the relative forms that the present checks skip. A drive letter without a backslash, such as C:x, is not absolute, and on the current drive it means a name in the current directory, so C:x gives C:\Temp\t\work\x. A single dot gives the work folder itself, and L"..\\x" gives C:\Temp\t\x. These sit well beside the check that an empty path stays empty, and they contrast with the absolute path whose ".." is kept as written. All of them follow from GetFullPathNameW, which the function uses for relative forms.

On the profile side, NamesRootsAndRefusesProtectedLocations saves USERPROFILE in a local and puts it back with a conditional at the end, although ProfileOverride exists for this purpose further down. It can't use the class as it stands, for two reasons: the class is defined after the test, and it accepts only a string, while this test also needs the variable to be absent. I define the class ahead of the tests and let it take an optional value, where nothing means that the variable is deleted. The callers that pass a string keep working, because a wide string converts to the optional implicitly.

I considered splitting that test into one with a profile and one without. I keep it whole, because it uses a single WinFileSystem while the variable changes, which shows that the profile is consulted at the time of the call. Ending the no-profile part in an inner scope makes this sharper: once the scope closes, the made-up profile is back and the same object must refuse C:\Users\ann\Desktop again. A guard that failed to restore the value, or a file system that remembered the missing profile, would be caught there.

The test with the link fixture gets one related check. After the tree's root takes over as the profile, the fixture's target folder, which was protected a moment earlier as the profile, must become an ordinary folder. That confirms the answer follows the profile in force and isn't carried over from the previous one. Its two overrides stay in the same scope and still unwind in reverse order, so the original value is put back last.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "fake_fs_api.h"
 #include "fs_test_util.h"
@@ -17,24 +20,53 @@
 
 namespace {
 
-// The trailing backslash is dropped so that callers can append "\\name" in a drive's root too:
-// "C:\" becomes "C:".
-std::string current_directory() {
-    wchar_t buffer[MAX_PATH];
-    const DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
-    std::wstring dir(buffer, length);
-    if (!dir.empty() && dir.back() == L'\\') dir.pop_back();
-    return path_to_text(dir);
-}
+// Makes a folder the process's current one for one scope, then goes back to the old one. A tree that
+// holds the folder must be declared first, since a current folder can't be removed.
+class DirectoryOverride {
+public:
+    explicit DirectoryOverride(const std::wstring& folder)
+        : saved_(current_directory()), entered_(SetCurrentDirectoryW(folder.c_str()) != 0) {}
+    ~DirectoryOverride() { SetCurrentDirectoryW(saved_.c_str()); }
+    // False when the system refused the folder.
+    bool entered() const { return entered_; }
+
+private:
+    PlatformPath saved_;
+    bool entered_;
+};
+
+// Sets USERPROFILE for one scope, or deletes it when given nothing, and puts the old state back.
+class ProfileOverride {
+public:
+    // The old value is read in the initialiser, before the body overwrites the variable.
+    explicit ProfileOverride(const std::optional<std::wstring>& value)
+        : saved_(environment_variable(L"USERPROFILE")) {
+        set(value);
+    }
+    ~ProfileOverride() { set(saved_); }
+
+private:
+    // A null value deletes the variable, so one that was unset before doesn't come back empty.
+    static void set(const std::optional<std::wstring>& value) {
+        SetEnvironmentVariableW(L"USERPROFILE", value ? value->c_str() : nullptr);
+    }
+    std::optional<PlatformPath> saved_;
+};
 
 TEST(AbsoluteDisplayUnits, ResolvesRelativeFormsOnly) {
-    const std::string cwd = current_directory();
+    const testing::TempTree tree;
+    tree.add_folder(L"work");
+    const DirectoryOverride directory(tree.path(L"work"));
+    ASSERT_TRUE(directory.entered());
+    const std::string cwd = path_to_text(tree.path(L"work"));
     const auto shown = [](PlatformPathView path) { return path_to_text(absolute_display_units(path)); };
     EXPECT_EQ(shown(L"sub\\x"), cwd + "\\sub\\x");
     EXPECT_EQ(shown(L"sub/x"), cwd + "\\sub\\x");
     // A path that starts with one backslash takes just the drive from the current directory, the
-    // first two characters of cwd, so the test has to run from a drive letter.
+    // first two characters of cwd, as the tree is on a drive letter.
     EXPECT_EQ(shown(L"\\x"), cwd.substr(0, 2) + "\\x");
+    // Without a backslash after the drive the path is relative to that drive's current directory.
+    EXPECT_EQ(shown(tree.root().substr(0, 2) + L"x"), cwd + "\\x");
     // An absolute path keeps its ".." as written; the call changes its form and doesn't resolve
     // it.
     EXPECT_EQ(shown(L"C:\\x\\..\\y"), "C:\\x\\..\\y");
@@ -42,18 +74,46 @@
     EXPECT_EQ(shown(L"\\\\?\\UNC\\srv/share"), "\\\\srv\\share");
     EXPECT_EQ(shown(L"c:/a/b"), "c:\\a\\b");
     EXPECT_EQ(shown(L""), "");
+    // An empty path stays empty, but dots are resolved against the current directory.
+    EXPECT_EQ(shown(L"."), cwd);
+    EXPECT_EQ(shown(L"..\\x"), path_to_text(tree.path(L"x")));
     // 600 units exceed MAX_PATH (260), so a result cut to a buffer of that size would fail here.
     EXPECT_EQ(shown(std::wstring(600, L'a')), cwd + "\\" + std::string(600, 'a'));
 }
 
+TEST(AbsoluteDisplayUnits, ResolvesInADriveRoot) {
+    // A drive's root as current directory ends in a backslash, which must not be doubled.
+    const testing::TempTree tree;
+    const std::wstring root = tree.root().substr(0, 3);
+    const DirectoryOverride directory(root);
+    ASSERT_TRUE(directory.entered());
+    EXPECT_EQ(current_directory(), root);
+    EXPECT_EQ(absolute_display_units(L"sub/x"), root + L"sub\\x");
+    EXPECT_EQ(absolute_display_units(L"\\x"), root + L"x");
+    // Nothing lies above a root, so ".." stays in it.
+    EXPECT_EQ(absolute_display_units(L"..\\x"), root + L"x");
+}
+
 TEST(AbsoluteDisplayUnits, KeepsAnUnpairedSurrogate) {
+    const testing::TempTree tree;
+    const DirectoryOverride directory(tree.root());
+    ASSERT_TRUE(directory.entered());
     // Its text would read U+FFFD, which could name another item; the units reach the shell as they are.
     EXPECT_EQ(absolute_display_units(L"C:/dir/a\xD800"), L"C:\\dir\\a\xD800");
-    const PlatformPath relative = absolute_display_units(L"sub\\a\xDC00");
-    // Compared by its ending in raw units, because the text form can't show an unpaired surrogate.
-    // The next check proves that a folder was really put in front.
-    EXPECT_TRUE(relative.ends_with(L"\\sub\\a\xDC00")) << path_to_text(relative);
-    EXPECT_NE(relative, L"sub\\a\xDC00");
+    // Compared in raw units, because the text form can't show an unpaired surrogate.
+    EXPECT_EQ(absolute_display_units(L"sub\\a\xDC00"), tree.path(L"sub\\a\xDC00"));
+}
+
+TEST(CurrentDirectory, FollowsTheProcess) {
+    const testing::TempTree tree;
+    tree.add_folder(L"work");
+    const PlatformPath before = current_directory();
+    {
+        const DirectoryOverride directory(tree.path(L"work"));
+        ASSERT_TRUE(directory.entered());
+        EXPECT_EQ(current_directory(), tree.path(L"work"));
+    }
+    EXPECT_EQ(current_directory(), before);
 }
 
 TEST(WinFileSystem, NamesRootsAndRefusesProtectedLocations) {
@@ -61,36 +121,23 @@
     EXPECT_EQ(fs.display_name(L"\\\\?\\C:\\"), "C:");
     EXPECT_EQ(fs.display_name(L"C:\\Program Files\\"), "Program Files");
 
-    const auto saved = environment_variable(L"USERPROFILE");
     // A made-up profile gives the same answers on any machine. The Desktop folder below it must be
     // refused despite other case and slashes, while a file on that Desktop is allowed.
-    SetEnvironmentVariableW(L"USERPROFILE", L"C:\\Users\\ann");
+    const ProfileOverride profile(L"C:\\Users\\ann");
     EXPECT_TRUE(fs.is_protected_location(L"c:/users/ann/Desktop"));
     EXPECT_TRUE(fs.is_protected_location(L"\\\\?\\C:\\Windows"));
     EXPECT_FALSE(fs.is_protected_location(L"C:\\Users\\ann\\Desktop\\notes.txt"));
-    // A null value deletes the variable. Without a profile the Desktop path is an ordinary folder,
-    // but a bare drive such as D: stays protected.
-    SetEnvironmentVariableW(L"USERPROFILE", nullptr);
-    EXPECT_EQ(environment_variable(L"USERPROFILE"), std::nullopt);
-    EXPECT_FALSE(fs.is_protected_location(L"C:\\Users\\ann\\Desktop"));
-    EXPECT_TRUE(fs.is_protected_location(L"D:"));
-    // If the variable was unset before the test, null removes it again instead of leaving it
-    // empty.
-    SetEnvironmentVariableW(L"USERPROFILE", saved ? saved->c_str() : nullptr);
-}
-
-// Sets USERPROFILE for one test and puts the old value back.
-class ProfileOverride {
-public:
-    // The old value is read in the initialiser, before the body overwrites the variable.
-    explicit ProfileOverride(const std::wstring& value) : saved_(environment_variable(L"USERPROFILE")) {
-        SetEnvironmentVariableW(L"USERPROFILE", value.c_str());
-    }
-    ~ProfileOverride() { SetEnvironmentVariableW(L"USERPROFILE", saved_ ? saved_->c_str() : nullptr); }
-
-private:
-    std::optional<PlatformPath> saved_;
-};
+    {
+        // Without a profile the Desktop path is an ordinary folder, but a bare drive such as D:
+        // stays protected.
+        const ProfileOverride no_profile(std::nullopt);
+        EXPECT_EQ(environment_variable(L"USERPROFILE"), std::nullopt);
+        EXPECT_FALSE(fs.is_protected_location(L"C:\\Users\\ann\\Desktop"));
+        EXPECT_TRUE(fs.is_protected_location(L"D:"));
+    }
+    // The made-up profile is back, and the same file system refuses its Desktop again.
+    EXPECT_TRUE(fs.is_protected_location(L"C:\\Users\\ann\\Desktop"));
+}
 
 TEST(WinFileSystem, RefusesOtherPathsOfAProtectedFolder) {
     // The profile is the link fixture's target; "link" is the same folder under another name.
@@ -114,6 +161,8 @@
     // The tree's root now plays the profile, so its Documents folder is protected and its Other
     // folder is not.
     const ProfileOverride tree_profile(tree.root());
+    // The folder that was the profile until now is an ordinary one.
+    EXPECT_FALSE(fs.is_protected_location(fixture + L"\\target"));
     EXPECT_TRUE(fs.is_protected_location(tree.path(L"Documents")));
     using UnixNameFn = char*(CDECL*)(const wchar_t*);
     // Wine's kernel32 exports this function and Windows' doesn't, so a null pointer here means
